Without TMPDIR, batch workers put their temporary files in the memory file system whenever /dev/shm is a writable folder, however little space is left there. In containers /dev/shm is often tiny, so template copies, the LibreOffice profile and the documents waiting for PDF or ODT conversion can fill it and make records fail, although the disk has plenty of space. Workers should use the memory file system only when its free space looks sufficient for the whole batch, and otherwise the usual temporary folder. A TMPDIR that is set must still win.

WorkerTempParent decides where a worker's temporary folder is created. With TMPDIR unset or empty, it returns /dev/shm as soon as that path is a folder and access grants W_OK and X_OK. Nothing there asks how much space is free. The comment in Run says what goes into the folder: the temporary copies of templates, LibreOffice's profile and the documents waiting for it. The last group matters most, because a worker's queue holds up to TOfficeQueue::kFilesPerCall documents, which is 200, before it counts as full.

On a desktop or server, /dev/shm is usually large and the choice is a good one. In a container it is commonly 64 MiB, shared by all the workers. Once it is full, saving a document or copying a template probably fails with a "no space" error, and the records concerned end up failed. Setting TMPDIR avoids this, but the user first has to work out that the memory file system was the cause. The program can check for itself before it starts writing.

The simplest remedy would be to stop using /dev/shm, but the comment above WorkerTempParent gives a sound reason for it: creating and removing files for each report on a disk slows down the creation of the files after them. Another option is to move to the disk when a write fails, but by then a record is already half made and documents may be queued in the old folder. A check before the folder is created keeps the decision in one place. A fixed minimum would be too crude, since a few .docx reports need far less space than a thousand PDFs, so I derive the requirement from the batch itself.

The estimate allows 16 MiB per worker for template copies and the profile, plus 512 KiB for each document that can be queued at once. The queued count is the smaller of the number of PDF and ODT outputs and workers times kFilesPerCall. I count those outputs over FJobs with IsOfficeFormat rather than testing the output pattern, because the extension may itself come from a field. Each worker scans the list once, which is cheap next to making the reports. The worker count is FSettings.Workers, or hardware_concurrency when that setting is 0. It is capped at the number of jobs, since a worker without a job writes next to nothing, and it is at least 1 because hardware_concurrency may return 0.

Take 1000 PDF outputs, 8 workers and an empty 64 MiB /dev/shm. Today every worker gets /dev/shm. With the check, the batch needs 8 times 16 MiB plus 1000 times 512 KiB, which is 628 MiB, so WorkerTempParent returns GetTempPath() instead. With 40 .docx outputs and 2 workers the requirement is 32 MiB, and the same /dev/shm is still chosen.

The free space query has two traps. When std::filesystem::space fails, it sets its fields to the largest possible value, so the error code has to be tested first, and a failure means the usual folder. A tmpfs mounted without a size limit reports a capacity of 0 and nothing available. Read literally, that would reject the roomiest case, so a capacity of 0 counts as having room.

Each worker asks for the whole batch's requirement, because at the start the others have not yet used their share. A worker that starts late may see less free space than the first one did and go to the disk while the others stay in memory. That is harmless, as each worker has a folder of its own. The figures remain an estimate: very large templates, or other programs filling /dev/shm during the run, can still exhaust it.

A test can read GetTempPath() in a definition's BeginReport, which runs on the worker's thread. With TMPDIR set, the path must lie under that folder whatever /dev/shm offers. With TMPDIR unset and a 64 MiB /dev/shm, the 1000 PDF batch should work under the system's temporary folder and the small .docx batch under /dev/shm. Nothing changes in the interface of TWorker, and a machine with ample shared memory keeps its present behaviour.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "batch/OutputPattern.h"
 #include "batch/ReportDatasets.h"
@@ -19,15 +23,35 @@
   return extension == ".pdf" || extension == ".odt";
 }
 
+// The room to allow for a worker's template copies and LibreOffice profile, and for each
+// document waiting for LibreOffice with what is made of it.
+constexpr std::uintmax_t kWorkerRoom = 16u * 1024 * 1024;
+constexpr std::uintmax_t kQueuedRoom = 512u * 1024;
+
+// The bytes the temporary files of a whole batch may take at once, as an estimate.
+std::uintmax_t BatchTempRoom(size_t workers, size_t officeOutputs) {
+  const size_t queued = std::min(officeOutputs, workers * TOfficeQueue::kFilesPerCall);
+  return workers * kWorkerRoom + queued * kQueuedRoom;
+}
+
+// Whether the file system of folder has that many bytes free. A memory file system
+// without a size limit reports a capacity of 0.
+bool HasRoom(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && (space.capacity == 0 || space.available >= bytes);
+}
+
 // Where a worker keeps its temporary files: the folder TMPDIR names, or, without one, the
-// memory file system where there is one. A template's copy lives for one report, and making
+// memory file system where there is one with room (in bytes) for the whole batch.
+// A template's copy lives for one report, and making
 // and removing files per report on a disk's file system slows down the creation of every
 // file after them (the outputs too).
-std::string WorkerTempParent() {
+std::string WorkerTempParent(std::uintmax_t room) {
   const char* tmpDir = std::getenv("TMPDIR");
   const char* memory = "/dev/shm";
   if ((!tmpDir || !*tmpDir) && FileKind(memory) == TFileKind::Folder &&
-      ::access(memory, W_OK | X_OK) == 0) {
+      ::access(memory, W_OK | X_OK) == 0 && HasRoom(memory, room)) {
     return memory;
   }
   return GetTempPath();
@@ -40,9 +64,18 @@
     : FBatch(batch), FRecords(records), FDefinition(std::move(definition)) {}
 
 void TWorker::Run() {
+  // The workers share the memory file system, so it must have room for all that get a record.
+  const auto& jobs = FBatch.FJobs;
+  const int setting = FBatch.FSettings.Workers;
+  size_t workers =
+      setting > 0 ? static_cast<size_t>(setting) : std::thread::hardware_concurrency();
+  workers = std::max<size_t>(1, std::min(workers, jobs.size()));
+  const auto officeOutputs = static_cast<size_t>(
+      std::count_if(jobs.begin(), jobs.end(),
+                    [](const TBatch::TJob& job) { return IsOfficeFormat(job.Output); }));
   // The temporary copies of templates, LibreOffice's profile and the documents waiting for
   // it go into a folder of the worker's own.
-  const wordproc::TTempFolder temp(WorkerTempParent());
+  const wordproc::TTempFolder temp(WorkerTempParent(BatchTempRoom(workers, officeOutputs)));
   SetThreadTempPath(temp.Path());
   const auto finish = [this](TRecordResult& result) { FBatch.Finish(result); };
   try {
